SIGTERM or SIGINT arriving while the service takes up its waiting transfers kills it outright, so no ending is logged and its socket's name is left behind. Once the service logs that it has started, these signals should give an orderly, logged stop with status 0, provided the transfers could be taken up.

The service logs its "started" line, calls `host->Begin`, and only then stores the loop in `stopping_loop` and calls `HandleSignals`. Until that call, SIGTERM and SIGINT normally have their default action, which ends the process without running destructors. `SocketListener` removes the socket's name in its destructor, so the name stays in the runtime directory. The next service replaces such a socket, so this does not block a restart, but the stop is still neither clean nor logged.

`ServiceLoop::RequestStop` may be called before `Run` and then makes `Run` return at once, so the loop can take signals as soon as it exists. I register it before the "started" line, so that a supervisor that reads this line can already signal safely. The catch is the failure path of `Begin`: it returns 1 and destroys the loop while the handlers stay installed, so `stopping_loop` would dangle. A small scope object declared after `loop` clears the pointer on both ways out and is destroyed before the loop. A second `store(nullptr)` in the failure branch would also work, but any later return would have to remember it.

Take a SIGTERM that arrives inside `Begin`. Today the process dies from the signal, with "started" as its own last line. With the new order the handler calls `RequestStop`, `Begin` finishes, `Run` returns `kStopped`, the log gets "ending: asked to stop" and the status is 0. If `Begin` fails after such a signal, the result is still 1 with "cannot take up the transfers".

Two effects come with this. An interrupt during `Begin` now waits for `Begin` to return, which should be acceptable because a host is expected to answer quickly. SIGPIPE is also ignored from the same earlier point. A signal that comes before the loop is created still has its default action. A test should raise SIGTERM from a fake host's `Begin` with a long idle time and expect a prompt 0. Another should let `Begin` fail, expect 1, and then raise SIGTERM to show that it reaches no destroyed loop.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The loop that SIGTERM and SIGINT end; null outside of it.
+// The loop that SIGTERM and SIGINT end; null outside of a StopSignalScope.
 std::atomic<ServiceLoop*> stopping_loop{nullptr};
 
 void OnStopSignal(int) {
@@ -40,6 +40,18 @@
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
 }
+
+// Has the stop signals end `loop`, from before it runs; to be destroyed before the loop is.
+class StopSignalScope {
+ public:
+  explicit StopSignalScope(ServiceLoop* loop) {
+    stopping_loop.store(loop);
+    HandleSignals();
+  }
+  ~StopSignalScope() { stopping_loop.store(nullptr); }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
 
 }  // namespace
 
@@ -102,6 +114,9 @@
     log->Write("cannot start serving (" + Hex(result) + ")");
     return 1;
   }
+  // Before the host begins: a stop asked for meanwhile makes Run return at once, and the
+  // socket's name is removed as after any other stop.
+  const StopSignalScope stop_signals(loop.get());
   // First, so that whatever the host logs as it takes up the work (the jobs it transfers)
   // comes after the line that says which service it is.
   log->Write("started, pid " + std::to_string(getpid()) + ", store in " + state->path() +
@@ -112,10 +127,7 @@
     log->Write("cannot take up the transfers (" + Hex(result) + "): " + why);
     return 1;
   }
-  stopping_loop.store(loop.get());
-  HandleSignals();
   const ServiceLoop::Ending ending = loop->Run();
-  stopping_loop.store(nullptr);
   log->Write(ending == ServiceLoop::Ending::kIdle ? "ending: idle" : "ending: asked to stop");
   return 0;
 }
